When the second texture of a Graphics is a view, a triangle draw into a Direct3D image leaves that Graphics holding the view's owner instead. The next draw with the same Graphics then spreads the whole owner over the triangles, so repeated draws differ. After a triangle draw, the Graphics should hold the second texture that its caller set, and repeated draws should use the same part of the owner. Please also rework how this file resolves views, so that the blits and triangle calls share it without overwriting the caller's image and rectangle. Otherwise, what is drawn stays as it is.

The defect sits in `triangles`, which serves both the flat and the 3D triangle calls. It reads the second texture with `GetStage1Texture`, lets `texture_map` turn a view into the owner and fill `map1`, and then stores the owner in the Graphics with `SetSecondTexture`. The interface needs the owner there because the owner holds the pixels. Nothing puts the view back afterwards, so a setting that belongs to the caller has changed.

The first draw is right, because `map1` is computed from the view before the replacement. On the second draw `GetStage1Texture` returns the owner. The owner has no parent, so `texture_map` returns early with the identity map. The interface is then told to use the whole owner, although the caller still believes that a small view is selected.

Take the view from the comment in `texture_map`: 64 x 32 at (128, 64) in an owner of 256 x 256. The first call gives `map1` the values 0.5, 0.25, 0.25 and 0.125, so a second-stage u of 1 lands at 0.75 on the owner. The second call with the same Graphics gives 0, 0, 1 and 1, and the same u lands at 1.0. With the second texture put back after each call, both calls compute 0.5, 0.25, 0.25 and 0.125.

The smallest cure is a `SetSecondTexture(second)` after the two interface calls. It would work on the normal path, but an exception from the interface would skip it and leave the owner behind. I prefer a small scope object, `Stage1Scope`, that replaces the texture in its constructor and restores it in its destructor. The Graphics then gets its view back however the call ends.

`Stage1Scope` writes to the Graphics only when the resolved image differs from the one that the caller set. A second texture with pixels of its own, or no second texture at all, therefore causes no write, neither at the start nor at the end. Without a Graphics the original image is null, and so is the resolved one. The two compare equal, and the null pointer is never dereferenced.

The deeper cause is the shape of the helpers. `owner_of` moves a rectangle through a reference and returns a different image, while `texture_map` overwrites the pointer it receives. That is why `triangles` keeps both `second` and `second_owner`, and why it needs a comment saying that the drawn mark must come before `texture_map`. I want resolution to return a result and leave its inputs alone, so that the caller's image stays available under its own name.

Both helpers need the same fact: which image holds the pixels, and where the view starts inside it. `place_in_owner` walks the parents once and returns that as an `OwnerPlace`. `blit_source` adds the origin to a source rectangle, and `stage_texture` divides the origin and the view's size by the owner's size. `texture_map` currently reaches the same numbers by building a rectangle of the view's size at (0, 0) and passing it through `owner_of`, which is a detour.

For nested views the arithmetic stays the same. A rectangle at (5, 5) in a view at (10, 20), whose parent sits at (100, 0) in the owner, ends at (115, 25) today. In the new form the origin adds up to (110, 20), and adding the rectangle's own (5, 5) gives (115, 25) again. Width and height are copied from the source rectangle, so the centring in `BltMatrix` and the size comparison in `BltF` are unaffected.

The blits also repeat one sequence: mark the source, copy the rectangle, find the owner. `drawn_source` does these steps for the six blits that mark, and `BltMirror` calls `blit_source` directly. `BltMirror` does not mark its source today, and the class documents this as the rule for the mirrored blit, so I keep the exception and state it at the call. A flag on one common function would hide that difference behind a bare true or false.

`Blt` is the one blit that changes the resolved rectangle, because it crops to the destination. Its `BlitSource` is therefore not const, and the offsets go into `from.rect`. Drawn at x -10 with width 50, on an image wide enough, the destination starts at 0 with width 40 and the source x grows by 10, just as now. The source is still marked before the test for an empty destination, so a blit that falls wholly outside still counts as drawn.

In `triangles`, the image that the caller passed must still receive the drawn mark, not its owner. Since `stage_texture` returns a new value, `texture` keeps pointing at the caller's image, and the old warning about order is no longer needed. A null texture still gives a null image with the identity map. An owner with a width or height of zero or less still leaves the view in place with the identity map, and in that case `Stage1Scope` replaces nothing.

A caller can notice one difference beyond the corrected drawing: `GetStage1Texture` after a triangle draw returns the view, where it now returns the owner. Code that depends on finding the owner there would be depending on the side effect, but it is worth a search. I also rely on the interface reading the second texture during the call and not from the Graphics later, when batched triangles are sent. That is probably so, since the draw operations turn the Graphics' state into device states first, but it still has to be checked.

A test should set the 64 x 32 view as second texture, draw the same triangles twice with one Graphics, and expect the same picture both times. It should also expect `GetStage1Texture` to return the view after each draw, for the flat call and for the 3D one. A second texture without a parent, and no second texture, should come out of the call unchanged.

For the reworked resolution I would pin down a nested view through a plain blit, a `Blt` from a view cropped at the left edge, and a first texture that is a view. The drawn mark deserves its own check: the view is marked by the blits and by the triangle calls, its owner is not, and `BltMirror` marks neither. These cases cover the places where the new helpers could differ from the old ones.

@@ -13,46 +13,103 @@
 
 namespace {
 
-// The image that holds the pixels of a view, with the rectangle moved into its coordinates.
-Image* owner_of(Image* image, Rect& rect)
-{
-    // Views can be nested, so each step adds one view's origin within its parent. A rectangle at
-    // (5, 5) in a view at (10, 20), whose parent sits at (100, 0) in the owner, ends at (115, 25).
-    // Only the position changes, never the size, and an image without a parent comes back as it
-    // is.
-    while (image->GetParent()) {
-        rect.x += image->GetParentRect().x;
-        rect.y += image->GetParentRect().y;
-        image = image->GetParent().get();
+// The image that holds the pixels of a view, and the view's origin in its coordinates.
+struct OwnerPlace {
+    Image* owner;
+    int x;
+    int y;
+};
+
+// An image without a parent is its own owner, with the origin (0, 0).
+OwnerPlace place_in_owner(Image* image)
+{
+    // Views can be nested, so each step adds one view's origin within its parent. A view at
+    // (10, 20), whose parent sits at (100, 0) in the owner, is placed at (110, 20).
+    OwnerPlace place{image, 0, 0};
+    while (place.owner->GetParent()) {
+        place.x += place.owner->GetParentRect().x;
+        place.y += place.owner->GetParentRect().y;
+        place.owner = place.owner->GetParent().get();
     }
-    return image;
-}
-
-// The (u offset, v offset, u scale, v scale) of a view inside the image that holds its pixels; (0, 0, 1, 1) for
-// an image of its own. The image becomes that owner.
-void texture_map(Image*& image, float map[4])
-{
-    // The identity map is written first, so that each early return leaves a usable one, also for a
-    // null image.
-    map[0] = map[1] = 0.0f;
-    map[2] = map[3] = 1.0f;
+    return place;
+}
+
+// The source of a blit as the interface takes it: the owner, and the rectangle in the owner's coordinates.
+struct BlitSource {
+    Image* image;
+    Rect rect;
+};
+
+// Only the rectangle's position changes, never its size.
+BlitSource blit_source(Image* src, const Rect& srcRect)
+{
+    const OwnerPlace place = place_in_owner(src);
+    return {place.owner, Rect(srcRect.x + place.x, srcRect.y + place.y, srcRect.width, srcRect.height)};
+}
+
+// The same for the blits that mark their source. The mark belongs to the image the caller passed, not to its owner.
+BlitSource drawn_source(Image* src, const Rect& srcRect)
+{
+    src->SetDrawn(true);
+    return blit_source(src, srcRect);
+}
+
+// The texture of one stage as the interface takes it: the image that holds the pixels, and the (u offset,
+// v offset, u scale, v scale) of the view inside it.
+struct StageTexture {
+    Image* image = nullptr;
+    float map[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+// A null image and an image of its own come back as they are, with the identity map.
+StageTexture stage_texture(Image* image)
+{
+    StageTexture texture;
+    texture.image = image;
     if (image == nullptr || !image->GetParent())
-        return;
-    Rect view(0, 0, image->GetWidth(), image->GetHeight());
-    Image* owner = owner_of(image, view);
+        return texture;
+    const OwnerPlace place = place_in_owner(image);
     // Guards the divisions below. The image then stays the view itself, with the identity map.
-    if (owner->GetWidth() <= 0 || owner->GetHeight() <= 0)
-        return;
-    const float w = static_cast<float>(owner->GetWidth());
-    const float h = static_cast<float>(owner->GetHeight());
+    if (place.owner->GetWidth() <= 0 || place.owner->GetHeight() <= 0)
+        return texture;
+    const float w = static_cast<float>(place.owner->GetWidth());
+    const float h = static_cast<float>(place.owner->GetHeight());
     // A view of 64 x 32 at (128, 64) in an owner of 256 x 256 gives offsets 0.5 and 0.25 and
     // scales 0.25 and 0.125. A u of 1 on the view thus lands at 0.5 + 0.25 = 0.75 on the owner.
-    map[0] = static_cast<float>(view.x) / w;
-    map[1] = static_cast<float>(view.y) / h;
-    map[2] = static_cast<float>(view.width) / w;
-    map[3] = static_cast<float>(view.height) / h;
-    image = owner;
-}
+    texture.map[0] = static_cast<float>(place.x) / w;
+    texture.map[1] = static_cast<float>(place.y) / h;
+    texture.map[2] = static_cast<float>(image->GetWidth()) / w;
+    texture.map[3] = static_cast<float>(image->GetHeight()) / h;
+    texture.image = place.owner;
+    return texture;
+}
+
+// Resolves the second texture of a Graphics for one draw call. When it is a view, the Graphics holds the owner
+// during the scope and the view again afterwards, so that the next draw finds the view and its map.
+class Stage1Scope {
+public:
+    // Without a Graphics there is no second texture and the map is the identity.
+    explicit Stage1Scope(Graphics* g)
+        : graphics_(g), original_(g != nullptr ? g->GetStage1Texture() : nullptr), texture_(stage_texture(original_))
+    {
+        if (texture_.image != original_)
+            graphics_->SetSecondTexture(texture_.image);
+    }
+    ~Stage1Scope()
+    {
+        if (texture_.image != original_)
+            graphics_->SetSecondTexture(original_);
+    }
+    Stage1Scope(const Stage1Scope&) = delete;
+    Stage1Scope& operator=(const Stage1Scope&) = delete;
+
+    const float* map() const { return texture_.map; }
+
+private:
+    Graphics* graphics_;
+    Image* original_;
+    StageTexture texture_;
+};
 
 } // namespace
 
@@ -104,9 +161,7 @@
     D3DInterface* d3d = draw_interface();
     if (d3d == nullptr || src == nullptr)
         return;
-    src->SetDrawn(true);
-    Rect s = srcRect;
-    Image* image = owner_of(src, s);
+    BlitSource from = drawn_source(src, srcRect);
     const Rect dest =
         Rect(x, y, srcRect.width, srcRect.height).Intersection(Rect(0, 0, this->GetWidth(), this->GetHeight()));
     if (dest.width <= 0 || dest.height <= 0)
@@ -114,11 +169,11 @@
     // What was cut from the left and top must be skipped in the source too, or the picture would
     // slide instead of being cropped. Drawn at x -10 with width 50, the destination starts at 0
     // with width 40 and the source moves right by 10.
-    s.x += dest.x - x;
-    s.y += dest.y - y;
-    s.width = dest.width;
-    s.height = dest.height;
-    d3d->Blt(image, static_cast<float>(dest.x), static_cast<float>(dest.y), s, color, drawMode,
+    from.rect.x += dest.x - x;
+    from.rect.y += dest.y - y;
+    from.rect.width = dest.width;
+    from.rect.height = dest.height;
+    d3d->Blt(from.image, static_cast<float>(dest.x), static_cast<float>(dest.y), from.rect, color, drawMode,
              this->GetCurrentGraphics(), false);
 }
 
@@ -131,9 +186,7 @@
     D3DInterface* d3d = draw_interface();
     if (d3d == nullptr || src == nullptr)
         return;
-    src->SetDrawn(true);
-    Rect s = srcRect;
-    Image* image = owner_of(src, s);
+    const BlitSource from = drawn_source(src, srcRect);
     const double w = srcRect.width;
     const double h = srcRect.height;
     // The overlap is computed in doubles because the test below compares sizes for equality. In
@@ -150,9 +203,9 @@
     // clip ending at 100 leaves 20 and takes the plain blit; one ending at 25 leaves 14.5 and
     // takes the clipped one.
     if (right - left == w && bottom - top == h)
-        d3d->Blt(image, x, y, s, color, drawMode, g, true);
+        d3d->Blt(from.image, x, y, from.rect, color, drawMode, g, true);
     else
-        d3d->BltF(image, x, y, s, clip, color, drawMode, g);
+        d3d->BltF(from.image, x, y, from.rect, clip, color, drawMode, g);
 }
 
 // The angle and centre need no adjustment for a view, since moving to the owner shifts the source
@@ -164,10 +217,9 @@
     D3DInterface* d3d = draw_interface();
     if (d3d == nullptr || src == nullptr)
         return;
-    src->SetDrawn(true);
-    Rect s = srcRect;
-    Image* image = owner_of(src, s);
-    d3d->BltRotated(image, x, y, s, color, drawMode, angle, centerX, centerY, clip, this->GetCurrentGraphics());
+    const BlitSource from = drawn_source(src, srcRect);
+    d3d->BltRotated(from.image, x, y, from.rect, color, drawMode, angle, centerX, centerY, clip,
+                    this->GetCurrentGraphics());
 }
 
 // Destination and clip go on uncut: cropping here would mean scaling the cut back into source
@@ -179,13 +231,11 @@
     D3DInterface* d3d = draw_interface();
     if (d3d == nullptr || src == nullptr)
         return;
-    src->SetDrawn(true);
-    Rect s = srcRect;
-    Image* image = owner_of(src, s);
-    d3d->StretchBlt(image, dest, s, clip, color, drawMode, fastStretch, this->GetCurrentGraphics(), false);
-}
-
-// Centring depends only on the source rectangle's size, which owner_of keeps, so a view turns
+    const BlitSource from = drawn_source(src, srcRect);
+    d3d->StretchBlt(from.image, dest, from.rect, clip, color, drawMode, fastStretch, this->GetCurrentGraphics(), false);
+}
+
+// Centring depends only on the source rectangle's size, which blit_source keeps, so a view turns
 // about the same point as a separate image would.
 template <class Base>
 void D3DDraws<Base>::BltMatrix(Image* src, float x, float y, const Matrix3x3& matrix, const Rect& clip,
@@ -194,10 +244,9 @@
     D3DInterface* d3d = draw_interface();
     if (d3d == nullptr || src == nullptr)
         return;
-    src->SetDrawn(true);
-    Rect s = srcRect;
-    Image* image = owner_of(src, s);
-    d3d->BltMatrix(image, &clip, color, drawMode, s, matrix, blend, this->GetCurrentGraphics(), x, y, true);
+    const BlitSource from = drawn_source(src, srcRect);
+    d3d->BltMatrix(from.image, &clip, color, drawMode, from.rect, matrix, blend, this->GetCurrentGraphics(), x, y,
+                   true);
 }
 
 // Shared by the flat and the 3D triangle calls. The vertices' texture coordinates refer to the
@@ -210,26 +259,18 @@
     D3DInterface* d3d = draw_interface();
     if (d3d == nullptr)
         return;
-    // Must come before texture_map, which replaces the pointer by the owner; the mark belongs to
-    // the image the caller passed.
+    // The mark belongs to the image the caller passed, not to its owner.
     if (texture != nullptr)
         texture->SetDrawn(true);
     Graphics* g = this->GetCurrentGraphics();
-    float map0[4];
-    float map1[4];
-    texture_map(texture, map0);
-    // The stage-1 image may be a view as well. Its owner holds the pixels, so the Graphics is
-    // given the owner, and map1 carries the view's place in it. Without a Graphics or a second
-    // image, map1 is the identity.
-    Image* second = g != nullptr ? g->GetStage1Texture() : nullptr;
-    Image* second_owner = second;
-    texture_map(second_owner, map1);
-    if (second_owner != second)
-        g->SetSecondTexture(second_owner);
+    const StageTexture first = stage_texture(texture);
+    // The stage-1 image may be a view as well. The interface reads it from the Graphics, which
+    // therefore holds the owner until this call returns.
+    const Stage1Scope second(g);
     if (in_3d)
-        d3d->BltTrianglesTex3D(list, count, color, drawMode, texture, g, tx, ty, linear, map0, map1);
+        d3d->BltTrianglesTex3D(list, count, color, drawMode, first.image, g, tx, ty, linear, first.map, second.map());
     else
-        d3d->BltTrianglesTex(list, count, color, drawMode, texture, g, tx, ty, linear, map0, map1);
+        d3d->BltTrianglesTex(list, count, color, drawMode, first.image, g, tx, ty, linear, first.map, second.map());
 }
 
 // The clip rectangle is not used here; the Graphics is passed along and carries its own clip.
@@ -261,10 +302,10 @@
     D3DInterface* d3d = draw_interface();
     if (d3d == nullptr || src == nullptr)
         return;
-    Rect s = srcRect;
-    Image* image = owner_of(src, s);
-    d3d->BltMirror(image, static_cast<float>(x), static_cast<float>(y), s, color, drawMode, this->GetCurrentGraphics(),
-                   false);
+    // The one blit that does not mark its source as drawn.
+    const BlitSource from = blit_source(src, srcRect);
+    d3d->BltMirror(from.image, static_cast<float>(x), static_cast<float>(y), from.rect, color, drawMode,
+                   this->GetCurrentGraphics(), false);
 }
 
 template <class Base>
@@ -274,10 +315,8 @@
     D3DInterface* d3d = draw_interface();
     if (d3d == nullptr || src == nullptr)
         return;
-    src->SetDrawn(true);
-    Rect s = srcRect;
-    Image* image = owner_of(src, s);
-    d3d->StretchBlt(image, dest, s, clip, color, drawMode, fastStretch, this->GetCurrentGraphics(), true);
+    const BlitSource from = drawn_source(src, srcRect);
+    d3d->StretchBlt(from.image, dest, from.rect, clip, color, drawMode, fastStretch, this->GetCurrentGraphics(), true);
 }
 
 // The header declares these two instantiations extern and the member bodies exist only here, so a
